The approach-slab part of the dead-load chapters works out what belongs to the left and the right side separately in each of its six per-side loops. Each loop repeats the presence test and the choice of side name and subscript, and both moment blocks also pick L or R result fields by hand. One wrong pick would print the other side's lever or moment under a correct label. Please have each side's texts and values settled in one place that both sections draw on. The printed report must stay exactly as it is, character for character.

BoxSection50 and BoxSection51 print the same kind of thing several times: a general formula, then a substituted line and a stored result for each slab that exists. There are six such loops: four in BoxSection50 (the weight legend, the distributed load, the support reaction and its moment) and two in BoxSection51 (the seat weight and its moment). Each one runs s over kApproachSlabSides, calls Present(s) and then decides again, through s == 0, what the side is called and, in all but the weight legend, which subscript its symbol carries.

The repeated texts are a nuisance, but the values are the real concern. A GenLoadRecord has its levers and moments twice, in L fields for a slab left of the box and in R fields for a slab right of it, and each side has its own record. The correct value therefore needs two choices that agree: the record index and the field suffix. GenLoad[1].LeverL compiles and looks plausible, yet it is the wrong number for the right slab.

Today that pairing is written out in both moment blocks. BoxSection50 picks LeverL or LeverR and DeadMomentL or DeadMomentR into two locals, while BoxSection51 picks SeatLeverL or SeatLeverR and SeatMomentL or SeatMomentR inside the call arguments. The present choices are all correct, so no printed number is wrong. The weakness is that the rule has no single home, and anyone who adds a per-side line has to get it right again.

I want one description of a side, built once per section call. A small struct, SideLoads, holds the side's name, its subscript letter, references to its ApproachSlab and GenLoad records, the slab weight that counts, and the lever and moment pairs already chosen for that side. LoadsOfSide fills it and becomes the only function that tests s == 0. After that, no printing code has to know that L and R fields exist.

PresentSides then returns the descriptions of the existing slabs, left before right, and both sections loop over that list. The test is still ApproachSlab[s].Present == 1, so a value other than 1 continues to mean that there is no slab. With no slab at all the list is empty, and the legends and general formulas still appear without any per-side line, just as they do when every iteration is skipped.

A lighter alternative is to keep the loops and add helpers such as a side name function and a lever function, each taking s. That shortens the lines, but every loop would still carry the index and the presence test, and each L/R pair would need its own helper. Another alternative is one generic routine that prints a substituted line and a result for any quantity. The formulas differ in their number formats and in the number of their operands, so such a routine would need so many parameters that the formulas would be harder to read than they are now.

I keep references to the two records in the struct instead of copying every number. Span, DeadLoad, DeadReaction, SeatForce and the seat dimensions need no choice of side beyond the record itself, so copying them would only add fields. The records are global tables that outlive the list, and both sections only read them. The list is built afresh in each call, so it cannot carry values over from an earlier calculation.

The slab's own weight needs care because it is not simply SlabWeight. When SlabWeightOn is not 1 it counts as 0, and both the legend and the substituted formula show 0. I move that rule into LoadsOfSide as SelfWeight, so the two places still share one value. The legend's wording, which says whether the weight is considered, continues to test SlabWeightOn directly.

Take a right slab alone with DeadLoad 30.0, Span 4.2, DeadReaction 63.0, LeverR 0.45 and DeadMomentR 28.35. The present lines skip s = 0, then print the reaction with 30.000×4.200 and the moment with 63.000×0.450, both under the name 右側 and with the subscripts fr. Under the new lines the list has one entry with Name 右側, Letter r, DeadLever 0.45 and DeadMoment 28.35. The same two substitutions and the same results come out, and LeverL is never read for that side.

The seat works the same way. With SeatH1 0.4, SeatH2 0.2, SeatLen 0.5, a concrete weight of 24.5 and SeatWeight 1, the left side prints Ｐ_{ul} with (2×0.400＋0.200)×0.500×24.50 and then the stored 6.125. When SeatWeight is not 1, only the stored force follows the symbol. Both branches begin with the same symbol text and end with the same force and unit, so I build these two strings once before the branch and leave the wording of each branch alone.

The spacing is the easiest thing to damage, because the layout depends on it. The distributed load's subscript is the side letter followed by a blank, whereas the reaction and moment subscripts have f or u before the letter and no blank after it. The three result lines of BoxSection50 share one indent of four full-width blanks, so a helper called ResultText can write them. The seat weight and the seat moment use indents of their own, the latter mixing half-width and full-width blanks, so I leave both literals where they are.

The number formats stay with their formulas for the same reason. The seat lever is printed with four decimals, while the slab lever has three. That may look like an inconsistency to tidy up, but changing it would alter the report, which is outside the purpose of this work. The legend's weight likewise keeps its own %7.3lf format at column 37.

Nothing changes for the rest of the program. BoxSection50 and BoxSection51 keep their names and their ReportSectionCall parameter, and everything new sits in the unnamed namespace. The only new include is the standard vector header. Present and SlabSelfWeight are local to this file and lose their purpose, so they go, and the comment that says absent slabs are skipped in every loop has to describe the list instead.

A test should compare the complete output of both sections for a left slab alone, a right slab alone, both slabs and no slab. The L and R fields of each record should hold clearly different numbers, so that a wrong pick shows up in the text. One side should have SlabWeightOn 0 and a non-zero SlabWeight, to pin the printed 0, and one side should have SeatWeight 0, to pin the branch without a substitution. The expected texts can be taken from the present routines, since the two must agree exactly.

@@ -2,6 +2,7 @@
 // and its moment about the wall axis (code 50) and the seat's self weight with its moment
 // (code 51), both from the run's approach-slab blocks (GenLoad).
 #include <string>
+#include <vector>
 
 #include "calc/loads/LiveLoadReactionResults.h"
 #include "model/ApproachSlab.h"
@@ -20,7 +21,7 @@
 // distributed load, its support reaction and that reaction's moment about the wall axis.
 // BoxSection51 covers the seat's self weight and its moment. Each prints a legend and the general
 // formula, then for every present side a substituted line followed by the stored result from
-// GenLoad. Absent slabs are skipped in every loop.
+// GenLoad. Both loop over PresentSides, which leaves absent slabs out.
 std::string Value(double x) { return CRleafFile::Fmt(ValueFormat73_63[ReportUnits()], x); }
 std::string PressureText() { return CRleafFile::UnitPressure(ReportUnits()); }
 // The second argument, 1, asks for the unit text in equation form.
@@ -28,10 +29,39 @@
 std::string LineLoad() { return UnitPairLineLoad[ReportUnits()]; }
 std::string MomentPerM() { return UnitPairMomentPerM[ReportUnits()]; }
 
-bool Present(int s) { return ApproachSlab[s].Present == 1; }
-// When the slab weight option is not 1, the weight counts as 0, and the legend and the formula
-// both show 0.
-double SlabSelfWeight(int s) { return ApproachSlab[s].SlabWeightOn == 1 ? ApproachSlab[s].SlabWeight : 0.0; }
+// One present side as the sections print it. Its GenLoad record holds levers and moments twice,
+// in L fields for a slab left of the box and in R fields for one right of it; the values here
+// are those of the side itself, so that no loop has to choose between the fields.
+struct SideLoads {
+  std::string Name;    // "左側" or "右側"
+  std::string Letter;  // the side's letter in the formula subscripts, "l" or "r"
+  const ApproachSlabRecord& Slab;
+  const GenLoadRecord& Load;
+  double SelfWeight;  // w1 as it counts: 0 when the slab weight option is not 1
+  double DeadLever, DeadMoment;
+  double SeatLever, SeatMoment;
+};
+
+SideLoads LoadsOfSide(int s) {
+  const ApproachSlabRecord& a = ApproachSlab[s];
+  const GenLoadRecord& r = GenLoad[s];
+  const double weight = a.SlabWeightOn == 1 ? a.SlabWeight : 0.0;
+  if (s == 0) return {"左側", "l", a, r, weight, r.LeverL, r.DeadMomentL, r.SeatLeverL, r.SeatMomentL};
+  return {"右側", "r", a, r, weight, r.LeverR, r.DeadMomentR, r.SeatLeverR, r.SeatMomentR};
+}
+
+// The sides that have an approach slab, left before right.
+std::vector<SideLoads> PresentSides() {
+  std::vector<SideLoads> sides;
+  for (int s = 0; s < kApproachSlabSides; ++s) {
+    if (ApproachSlab[s].Present == 1) sides.push_back(LoadsOfSide(s));
+  }
+  return sides;
+}
+
+// The stored result below a substituted line of BoxSection50.
+std::string ResultText(double x, const std::string& unit) { return "　　　　_{  } " + Value(x) + unit; }
+
 // The road surcharge is the sum of three entries, shown as Qs, Qq and Qx in the legend.
 double SurchargeSum() {
   const double* q = EarthPressure.Surcharge;
@@ -45,6 +75,7 @@
   const int m = call.Margin;
   const int c = call.Col2;
   const std::string pu = PressureText();
+  const std::vector<SideLoads> sides = PresentSides();
   f.WriteTitle(2, m, "踏掛版");
   f.WriteColumns(m, "ｗ@_{  }", c, "：踏掛版に作用する分布荷重" + pu);
   f.WriteColumns(m, "γ@_{p }", c, "：舗装部単位体積当たり重量" + CRleafFile::UnitWeight(ReportUnits()));
@@ -52,14 +83,12 @@
   f.WriteColumns(m, "ｈ@_{p }", c, "：舗装部厚（m）");
   f.WriteColumns(m, "ｈ@_{s }", c, "：盛土部厚（m）");
   f.WriteColumns(m, "ｗ@_{1 }", c, "：踏掛版自重" + pu);
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
+  for (const SideLoads& side : sides) {
     // Each present side gets one line that states whether its own weight is considered and gives
     // the weight actually used at column 37.
     f.WriteColumns(m, "", c,
-                   std::string("　　") + (s == 0 ? "左" : "右") + "側（考慮" +
-                       (ApproachSlab[s].SlabWeightOn == 1 ? "する" : "しない") + "）",
-                   37, "＝" + CRleafFile::Fmt("%7.3lf", SlabSelfWeight(s)) + pu);
+                   "　　" + side.Name + "（考慮" + (side.Slab.SlabWeightOn == 1 ? "する" : "しない") + "）",
+                   37, "＝" + CRleafFile::Fmt("%7.3lf", side.SelfWeight) + pu);
   }
   f.WriteColumns(m, "ｗ@_{2 }", c, "：路面上載荷重" + pu);
   f.WriteColumns(m, "  @_{  }", c,
@@ -76,38 +105,31 @@
 
   const double* g = MatUnitWeight.Gamma;
   f.WriteEquation(m, "ｗ_{  } ＝ ｗ_{1}＋ｗ_{2}＋γ_{p}･ｈ_{p}＋γ_{s}･ｈ_{s}");
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
+  for (const SideLoads& side : sides) {
     // Substitutes w = w1 + w2 + γp·hp + γs·hs. Pavement and fill thicknesses and unit weights are
     // shared by both sides, so only w1 can differ; the result line is the stored DeadLoad.
-    f.WriteEquation(m, std::string(s == 0 ? "左側　ｗ_{l }" : "右側　ｗ_{r }") +
-                           CRleafFile::Fmt4(" ＝ %6.3lf＋%5.3lf＋%5.3lf×%5.3lf", SlabSelfWeight(s), SurchargeSum(), g[0],
+    f.WriteEquation(m, side.Name + "　ｗ_{" + side.Letter + " }" +
+                           CRleafFile::Fmt4(" ＝ %6.3lf＋%5.3lf＋%5.3lf×%5.3lf", side.SelfWeight, SurchargeSum(), g[0],
                                             EarthPressure.PavementThick) +
                            CRleafFile::Fmt2("＋%5.3lf×%5.3lf", g[1], EarthPressure.FillThick));
-    f.WriteEquation(m, "　　　　_{  } " + Value(GenLoad[s].DeadLoad) + PressureEq());
+    f.WriteEquation(m, ResultText(side.Load.DeadLoad, PressureEq()));
   }
   f.BlankLines(1);
   f.WriteText(6, "１）支点反力");
   f.WriteEquation(m, "Ｒ_{f } ＝ @frac{1}{2}･ｗ･Ｌ");
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
+  for (const SideLoads& side : sides) {
     // A simple span under uniform w gives R = w·L/2; 30.0 × 4.2 / 2 = 63.0.
-    f.WriteEquation(m, std::string(s == 0 ? "左側　Ｒ_{fl} " : "右側　Ｒ_{fr} ") +
-                           CRleafFile::Fmt2("＝ @frac{1}{2}×%.3lf×%.3lf", GenLoad[s].DeadLoad, GenLoad[s].Span));
-    f.WriteEquation(m, "　　　　_{  } " + Value(GenLoad[s].DeadReaction) + LineLoad());
+    f.WriteEquation(m, side.Name + "　Ｒ_{f" + side.Letter + "} " +
+                           CRleafFile::Fmt2("＝ @frac{1}{2}×%.3lf×%.3lf", side.Load.DeadLoad, side.Load.Span));
+    f.WriteEquation(m, ResultText(side.Load.DeadReaction, LineLoad()));
   }
   f.BlankLines(1);
   f.WriteText(6, "２）曲げモーメント");
   f.WriteEquation(m, "Ｍ_{f } ＝ Ｒ_{f }･ｌ_{x }");
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
-    const GenLoadRecord& r = GenLoad[s];
-    // Lever and moment for each side sit in the L or R fields of that side's record.
-    const double lever = s == 0 ? r.LeverL : r.LeverR;
-    const double moment = s == 0 ? r.DeadMomentL : r.DeadMomentR;
-    f.WriteEquation(m, std::string(s == 0 ? "左側　Ｍ_{fl} " : "右側　Ｍ_{fr} ") +
-                           CRleafFile::Fmt2("＝ %.3lf×%.3lf", r.DeadReaction, lever));
-    f.WriteEquation(m, "　　　　_{  } " + Value(moment) + MomentPerM());
+  for (const SideLoads& side : sides) {
+    f.WriteEquation(m, side.Name + "　Ｍ_{f" + side.Letter + "} " +
+                           CRleafFile::Fmt2("＝ %.3lf×%.3lf", side.Load.DeadReaction, side.DeadLever));
+    f.WriteEquation(m, ResultText(side.DeadMoment, MomentPerM()));
   }
 }
 
@@ -115,6 +137,7 @@
   CRleafFile& f = call.W;
   const int m = call.Margin;
   const int c = call.Col2;
+  const std::vector<SideLoads> sides = PresentSides();
   f.WriteTitle(2, m, "踏掛版受台自重");
   f.WriteColumns(m, "γ@_{c }", c, "：鉄筋コンクリートの単位体積当たり重量" + CRleafFile::UnitWeight(ReportUnits()));
   f.WriteColumns(m, "ｈ@_{2 }", c, "：受台高（m）");
@@ -125,34 +148,31 @@
   f.WriteText(6, "１）受台自重");
   f.WriteEquation(m, "Ｐ_{u } ＝ @frac{1}{2}･(2･ｈ_{2 }＋ｈ_{3 })･ｂ･γ_{c }");
   // Only the slabs that exist: an absent slab has no seat.
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
-    const ApproachSlabRecord& a = ApproachSlab[s];
-    const char* side = s == 0 ? "左側" : "右側";
-    const char* sub = s == 0 ? "ul" : "ur";
+  for (const SideLoads& side : sides) {
+    const ApproachSlabRecord& a = side.Slab;
+    const std::string symbol = "　Ｐ_{u" + side.Letter + "} ";
+    const std::string force = Value(side.Load.SeatForce) + LineLoad();
     // SeatWeight 1 shows the substituted trapezoid weight (2·h2+h3)/2 · b · Gamma[3]; h2 0.4, h3
     // 0.2, b 0.5 and γ 24.5 give 6.125. Otherwise only the stored force is printed, without
     // substitution.
     if (a.SeatWeight == 1) {
-      f.WriteEquation(m, std::string(side) + "：考慮する");
-      f.WriteEquation(m, std::string("　Ｐ_{") + sub + "} ＝ @frac{1}{2}" +
+      f.WriteEquation(m, side.Name + "：考慮する");
+      f.WriteEquation(m, symbol + "＝ @frac{1}{2}" +
                              CRleafFile::Fmt4("×(2×%.3lf＋%.3lf)×%.3lf×%.2lf", a.SeatH1, a.SeatH2, a.SeatLen,
                                               MatUnitWeight.Gamma[3]));
-      f.WriteEquation(m, "　　_{  } " + Value(GenLoad[s].SeatForce) + LineLoad());
+      f.WriteEquation(m, "　　_{  } " + force);
     } else {
-      f.WriteEquation(m, std::string(side) + "：考慮しない");
-      f.WriteEquation(m, std::string("　Ｐ_{") + sub + "} " + Value(GenLoad[s].SeatForce) + LineLoad());
+      f.WriteEquation(m, side.Name + "：考慮しない");
+      f.WriteEquation(m, symbol + force);
     }
   }
   f.BlankLines(1);
   f.WriteText(6, "２）曲げモーメント");
   f.WriteEquation(m, "Ｍ_{u } ＝ Ｐ_{u }･ｌ_{x }");
-  for (int s = 0; s < kApproachSlabSides; ++s) {
-    if (!Present(s)) continue;
-    const GenLoadRecord& r = GenLoad[s];
-    f.WriteEquation(m, std::string(s == 0 ? "左側　Ｍ_{ul} " : "右側　Ｍ_{ur} ") +
-                           CRleafFile::Fmt2("＝ %.3lf×%.4lf", r.SeatForce, s == 0 ? r.SeatLeverL : r.SeatLeverR));
-    f.WriteEquation(m, "    　  _{  } " + Value(s == 0 ? r.SeatMomentL : r.SeatMomentR) + MomentPerM());
+  for (const SideLoads& side : sides) {
+    f.WriteEquation(m, side.Name + "　Ｍ_{u" + side.Letter + "} " +
+                           CRleafFile::Fmt2("＝ %.3lf×%.4lf", side.Load.SeatForce, side.SeatLever));
+    f.WriteEquation(m, "    　  _{  } " + Value(side.SeatMoment) + MomentPerM());
   }
 }
 
